Make the read-back check of the title archive's window styles cover everything that was drawn. Today it looks only at the painted pieces, and of a piece with several frames it compares the size of the first alone, so a wrong second image set or a wrong later frame goes unreported. Check the pieces of both image sets, with the size of every frame when the frame counts agree. A failure should say which image set and which piece it means, by the piece's name instead of its number, and give the drawn and read-back values.

The loop at the end of StyleBuild::verify takes each piece index, finds the picture drawn for written.painted(i), and compares it with w.getimages().sprite(i). It reports a differing frame count. If the counts agree, it reports a size difference, but it looks only at frame 0 on both sides. The comment above the loop says as much.

That leaves two gaps. A style entry holds two image records for each piece, the second set's and the painted set's, and nothing here reads the second set. If the reader put a picture into the wrong set in addition to the right one, the check would stay silent. The other gap is in animated pieces, because a damaged size in any frame after the first passes unnoticed as long as the frame count is right.

The messages are also thin. "piece 3 reads back in another size" forces whoever runs the tool to look up which piece has index 3, and it gives neither the size that was drawn nor the size that came back. The frame width message just above the loop already gives the values read back and the width drawn, so the piece messages should do the same.

Both sets need the same comparison, so I move it into a static function, verify_piece. It receives the picture that was drawn, the sprite that was read back, the name of the set and the piece index. The loop then calls it twice per index, once for painted(i) against getimages() and once for second(i) against getsecondimages(). Copying the if and else chain for the second set would also work, but the two copies could drift apart. Passing the whole writer with a flag for the set would only move the choice of record inside the function, whereas the two calls show each pairing openly. The function stays out of the class because the header does not need to know about it.

The expected frame count follows the present rule: a piece without a picture must come back with zero frames, and a null sprite counts as zero. This matters most for the second set, which the drawn styles probably leave empty, so the expected result there is zero frames for each piece. If a style does name one of its own pictures in the second set, written.picture finds it and the same comparison applies. When the counts differ, the function reports that and returns, because matching frames by index would mean little then. Past that point both counts are equal, so the frame loop runs only when there is a picture and a sprite, and neither pointer is dereferenced while null.

For the names I add a table, piece_names, in the index order of gui_stylepiece, sized by StyleWriter::all_pieces. The loop runs up to written.piece_count(), which is 9 or 12 depending on the style version, so the index always stays inside the 12 names. The order is the one thing to get right by hand: the corners go top-left, bottom-left, top-right, bottom-right, and then come the top, bottom, left and right edges.

Take the painted piece 2 of dialog.win, drawn with one frame and read back with none. The present lines report the path followed by "piece 2 reads back with 0 frames". The new lines report "the painted bottom-left piece reads back with 0 frames, drawn with 1". Now take a body picture with two frames, where frame 0 is right and frame 1 was drawn 16 x 16 but comes back 16 x 8. The present lines compare frame 0, find it equal and report nothing. The new lines report "frame 1 of the painted body piece reads back 16 x 8, drawn 16 x 16".

One piece can now cause several failures, one for each frame with a wrong size. I accept that, because the loop over the styles also continues after a failure so that one run shows all the bad styles. A sound archive should still produce no failure. The new demand on it is that the second set and the later frames read back as written, and I expect the loader to meet that.

A test should build the title archive, run verify on it and expect the context's errors to stay 0. A sharper one would add the styles, then save a different archive in which one style has an extra picture in its second set, and expect verify to raise the error count. The comment at the top of the file also has to say that both image sets are compared, and the note about frame 0 goes because it would be false.

@@ -1,6 +1,6 @@
 /*
  * Draws the window styles of the title archive from one fixed table, then loads each back from the
- * finished archive and compares its frame widths and pieces with what was drawn. StyleBuild::add
+ * finished archive and compares its frame and both image sets with what was drawn. StyleBuild::add
  * keeps the writers it has packed in written_, and verify compares against those. So add has to
  * run first and the archive has to be on disk before verify; with nothing added, verify checks no
  * style.
@@ -11,9 +11,18 @@
 
 #include "engine/fio/fio_file.h"
 #include "engine/spr/spr_manager.h"
+#include "engine/spr/spr_sprite.h"
 #include "gui/gui_fancywindow.h"
 #include "gui/gui_module.h"
 #include "tools/mkdata/mkdata.h"
+
+// What verify calls the pieces, in the index order of gui_stylepiece.
+static const char* const piece_names[mtools::StyleWriter::all_pieces] = {
+    "body",                                               // the stretched middle
+    "top-left",   "bottom-left", "top-right",  "bottom-right", // the corners
+    "top",        "bottom",      "left",       "right",        // the edges
+    "ornament 1", "ornament 2",  "ornament 3",
+};
 
 const std::vector<TitleStyle>& title_styles() {
     static const std::vector<TitleStyle> styles = {
@@ -43,6 +52,29 @@
     }
 }
 
+// Compares one piece of an image set ("painted" or "second") with the picture drawn for it. A piece
+// without a picture must come back with zero frames. Sizes are compared only when the frame counts
+// agree, and then for every frame.
+static void verify_piece(MkContext& ctx, const std::string& path, const char* set, int piece,
+                         const mtools::SpriteWriter* picture, const spr_sprite* got) {
+    const char* name = piece_names[piece];
+    const int drawn = picture ? int(picture->count()) : 0;
+    const int frames = got ? got->getframecount() : 0;
+    if (frames != drawn) {
+        ctx.fail("%s: the %s %s piece reads back with %d frames, drawn with %d", path.c_str(), set, name, frames,
+                 drawn);
+        return;
+    }
+    for (int f = 0; f < drawn; ++f) {
+        const mtools::SpriteFrame& want = picture->frame(size_t(f));
+        const int width = got->getframe(f)->getwidth();
+        const int height = got->getframe(f)->getheight();
+        if (width != want.width || height != want.height)
+            ctx.fail("%s: frame %d of the %s %s piece reads back %d x %d, drawn %d x %d", path.c_str(), f, set, name,
+                     width, height, want.width, want.height);
+    }
+}
+
 void StyleBuild::verify(const std::string& titlepath) {
     vga_manager* display = mk_display(ctx_);
     if (!display) return;
@@ -62,17 +94,10 @@
         if (b.left != style.border || b.top != style.border || b.right != style.border || b.bottom != style.border)
             ctx_.fail("%s: the frame reads back %d, %d, %d, %d pixels wide, drawn %d", path.c_str(), b.left, b.top,
                       b.right, b.bottom, style.border);
-        // A piece without a picture must come back with zero frames. Sizes are compared only when
-        // the frame counts agree, and only for frame 0.
         for (int i = 0; i < written.piece_count(); ++i) {
-            const mtools::SpriteWriter* picture = written.picture(written.painted(i).file);
-            const spr_sprite* got = w.getimages().sprite(i);
-            const int frames = got ? got->getframecount() : 0;
-            if (frames != (picture ? int(picture->count()) : 0))
-                ctx_.fail("%s: piece %d reads back with %d frames", path.c_str(), i, frames);
-            else if (picture && (got->getframe(0)->getwidth() != picture->frame(0).width ||
-                                 got->getframe(0)->getheight() != picture->frame(0).height))
-                ctx_.fail("%s: piece %d reads back in another size", path.c_str(), i);
+            verify_piece(ctx_, path, "painted", i, written.picture(written.painted(i).file), w.getimages().sprite(i));
+            verify_piece(ctx_, path, "second", i, written.picture(written.second(i).file),
+                         w.getsecondimages().sprite(i));
         }
     }
 }
